A sprite whose picture is wider or taller than the SDL renderer's maximum texture size currently gets no texture, so it draws as a solid rectangle even though its pixels are sound. Whether artwork shows up therefore depends on the player's graphics hardware. Such a picture should still be drawn, at reduced resolution, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. The texture handed back may then have smaller dimensions than the sprite. Pictures within the limit, and renderers that report no limit, should keep full-size textures.

MakeTexture passes s.Size.x and s.Size.y straight to SDL_CreateTexture. SDL refuses a texture whose width or height exceeds the maximum in the renderer's info, and it returns null in that case. The condition starting with `!t` then logs the "cannot become a texture" warning and returns nullptr. The check above it has already established that the sprite has a size and enough bytes, so the picture is valid and only its dimensions are the problem.

Take a 20000x5000 picture on a renderer whose limit is 16384 in both directions. At present SDL_CreateTexture is asked for 20000x5000, fails, and the sprite becomes a solid rectangle. With the change the texture is 16384 wide and 5000 * 16384 / 20000 = 4096 high, and it contains the whole picture. A 64x32 sprite on the same renderer is within both limits, so it is still created at 64x32 from its own bytes.

The limit comes from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A fixed constant would be wrong on some hardware, and retrying with smaller sizes after a failure would confuse an oversized picture with other failures, such as lack of memory. A value of 0 means that the renderer states no limit, so each dimension is compared only when its maximum is above 0. If the info call itself fails, I keep the sprite's size and let SDL_CreateTexture succeed or fail as it does now, with the existing warning.

I apply the width limit first and the height limit second, each time scaling the other side by the same ratio. A 20000x40000 picture under the 16384 limit first becomes 16384x32768 and then 8192x16384, so both sides fit. The products are computed in 64-bit integers, which avoids both int overflow and floating-point rounding at the limit. Integer division can bring a very thin picture down to 0, as with 20000x1, so the scaled side is kept at 1 or more. Rounding down means that the proportions may be off by a fraction of a pixel, which is acceptable here.

For the resampling I prefer averaging blocks of source pixels to picking single ones, because skipped pixels would make thin lines and text in the artwork break up. The block for output column x runs from x * source width / output width to the same expression for x + 1, and rows work likewise. Since the output is never larger than the source, each block has at least one pixel, and neighbouring blocks meet without gap or overlap. Sprite::At already gives the channels of one pixel, so no second indexing formula is needed.

Sprite pixels are straight RGBA, not premultiplied, and that matters for the average. Consider a block of two pixels, one opaque red (255, 0, 0, 255) and one fully transparent black (0, 0, 0, 0). A plain mean gives red 128 at alpha 128, which blends as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128, which is the half-covered red edge that the picture should show. A block with a total alpha of 0 has no visible colour, so it becomes transparent black, and this also avoids a division by zero.

The rest of MakeTexture has to use the chosen size consistently. The argb buffer, the dimensions given to SDL_CreateTexture and SDL_ConvertPixels, and both pitches all follow it, and the source pointer refers to the reduced bytes when there are any. For a picture that fits, the source is still s.Pixels, so it pays for one info query and no extra copy. The `need` value keeps describing the sprite's own bytes, because that is what the check on s.Pixels compares against.

The one effect outside this function is that a texture can now be smaller than its sprite's Size. Code that stretches the whole texture over a destination rectangle needs nothing. Code that builds a source rectangle from Sprite::Size would have to scale it, and I still have to check whether the renderer does that anywhere. Sprite itself stays untouched, so layout that reads Size gets the same numbers.

A test should obtain a texture through Get and read its dimensions with SDL_QueryTexture. On a renderer with a limit, a sprite one pixel wider than the maximum should give a texture exactly at the maximum width and no warning. A sprite exactly at the limit should keep its size, and so should any sprite on a renderer that reports 0. The software renderer probably reports no limit, so the oversized case would need a renderer that has one. Drawing a reduced picture with red next to transparent black would pin down the alpha weighting.

@@ -3,17 +3,66 @@
  * convert the sprite's RGBA bytes and upload them; Sweep destroys the textures of sprites that are
  * gone, the destructor those that are left. Textures belong to the SDL renderer passed in, so this
  * object has to go before that renderer does. Pixels changed after a sprite's first Get do not
- * reach its cached texture.
+ * reach its cached texture. A picture larger than the renderer's texture limit is shrunk to fit, so
+ * a texture may be smaller than its sprite's Size.
  */
 #include "platform/render/SpriteTextures.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace Platform::Render {
 namespace {
+
+// value * to / from, in 64 bits so that large pictures do not overflow int.
+int Scale(int value, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The picture's own size, or a smaller one of the same proportions that the renderer accepts. A limit
+// of 0 means that the renderer states none.
+glm::ivec2 TextureSize(SDL_Renderer* renderer, glm::ivec2 size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    const int w = info.max_texture_width;
+    const int h = info.max_texture_height;
+    if (w > 0 && size.x > w)
+        size = glm::ivec2(w, std::max(1, Scale(size.y, w, size.x)));
+    if (h > 0 && size.y > h)
+        size = glm::ivec2(std::max(1, Scale(size.x, h, size.y)), h);
+    return size;
+}
+
+// The picture's RGBA bytes at a smaller size, each pixel the mean of the block it replaces. Colours are
+// weighted by alpha, so the unseen colour of transparent pixels does not darken the edges.
+std::vector<std::uint8_t> Shrink(const Sprite& s, glm::ivec2 size) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0, count = 0;
+            for (int sy = Scale(y, s.Size.y, size.y); sy < Scale(y + 1, s.Size.y, size.y); ++sy) {
+                for (int sx = Scale(x, s.Size.x, size.x); sx < Scale(x + 1, s.Size.x, size.x); ++sx) {
+                    const glm::u8vec4 p = s.At(sx, sy);
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += static_cast<std::uint64_t>(p[c]) * p.a;
+                    alpha += p.a;
+                    ++count;
+                }
+            }
+            for (std::uint64_t sum : colour)
+                out.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Sprite& s) {
     // Four bytes a pixel, multiplied as size_t so a large picture does not overflow int: 64x32
@@ -25,14 +74,19 @@
                      s.Size.y, s.Pixels.size());
         return nullptr;
     }
+    const glm::ivec2 size = TextureSize(renderer, s.Size);
+    std::vector<std::uint8_t> shrunk;
+    if (size != s.Size)
+        shrunk = Shrink(s, size);
+    const std::uint8_t* rgba = shrunk.empty() ? s.Pixels.data() : shrunk.data();
     // In the format of the text and of the off-screen picture, so drawing takes SDL's fast blits.
-    std::vector<std::uint8_t> argb(need);
+    std::vector<std::uint8_t> argb(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
     SDL_Texture* t =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, s.Size.x, s.Size.y);
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!t ||
-        SDL_ConvertPixels(s.Size.x, s.Size.y, SDL_PIXELFORMAT_RGBA32, s.Pixels.data(), s.Size.x * 4,
-                          SDL_PIXELFORMAT_ARGB8888, argb.data(), s.Size.x * 4) != 0 ||
-        SDL_UpdateTexture(t, nullptr, argb.data(), s.Size.x * 4) != 0) {
+        SDL_ConvertPixels(size.x, size.y, SDL_PIXELFORMAT_RGBA32, rgba, size.x * 4,
+                          SDL_PIXELFORMAT_ARGB8888, argb.data(), size.x * 4) != 0 ||
+        SDL_UpdateTexture(t, nullptr, argb.data(), size.x * 4) != 0) {
         Log::Warning("sprite {} cannot become a texture ({}): drawn as a solid rectangle", name,
                      Log::OneLine(SDL_GetError()));
         if (t)
